The query-by-example fuzz target checks how many parameters a condition has, how they are named and that no value leaks into its text, but it never looks at the values themselves. A condition whose parameter has the wrong type, lies outside its field's integer range, holds a NUL, or keeps the letters a to z in lower case when text is compared upper-cased would pass unnoticed. The target should hold each parameter to what its declared field promises, and name the field when it fails, because such a value silently selects the wrong rows.

After a condition is built, the target compares the sizes of `parameterNames`, `values` and `valueFields`, verifies that the names run `QBE1`, `QBE2` and so on, and counts `:QBE` in the text. The contents of `values` and `valueFields` play no part in these checks. The header of `buildQbeCondition` promises more: values are already converted to the field's type, an integer field may carry a range, a NUL is refused, and text is upper-cased when `upperCase` is set. A fuzzer is well placed to test those promises, since it reaches odd combinations of operator and value that hand-written cases tend to miss.

Take an input whose first line is `1` and whose second line compares a text field with `abc` by equality. The right parameter is `ABC`. If the builder left `abc` there, the counts would still agree, the single name would still be `QBE1` and the text would look the same, so the present checks would accept it. With the new check the run stops, because `upperCase` is true and the value still contains lower-case letters, and the output gives the field and the text.

The second example is the value 40000 for an integer field declared from -32768 to 32767. The builder should throw a `Conversion` error, which the target already accepts as a proper refusal. If the range test broke and 40000 came back as a parameter, the size and name checks would have nothing to object to. `fitsField` returns false for it, since 40000 is greater than `maximum`, while 32767 passes because both ends are inclusive. A range of 0, 0 means 64 bits according to the header, so in that case I only require an integer.

I check the result against the declared field rather than computing the expected value from each criterion. The alternative would repeat the builder's own conversions in the target, including regional number and date formats, and any difference would be as likely a mistake in the copy as in the builder. It would also need to know how many parameters each operator makes. `valueFields` already ties each value to its field, so the position in the lists is enough, and it works for the two ends of a `Between` without special treatment.

The types follow `QbeValueKind`. Both text kinds require a string, a float field takes any numeric `Variant`, and a date field requires `VarType::Date`. For a boolean field the header does not say which representation is used, and a boolean counts as a number in the classic variant, so I accept any value that is not a string and that `tryToBool` can convert. Demanding `VarType::Boolean` would turn an unstated choice into a requirement.

The upper-case check deserves the same restraint. The header says the value is upper-cased letter by letter, as the connections' `UPPER` does, and letters beyond ASCII may have mappings on which that function and Qt disagree. I therefore look only for `a` to `z`, where there can be no dispute. This does not prove that an accented letter is converted, but it catches a forgotten conversion on ordinary text. The name lookup ignores case for a similar reason: the header does not say whether `valueFields` repeats the declared spelling or the criterion's.

One detail matters in the failure output. The arguments of `check` are evaluated even when the property holds, so calling `toString` on every value could throw for an extreme date and end the run for a reason that has nothing to do with the property. I report `varTypeName` for a type or range failure and take the text only inside the branch where `isString` is true. The lookup is also checked before the pointer is used, and `fail` does not return, so a missing field cannot lead to a null dereference.

The opening comment lists the properties, so it has to mention the new ones, and I include `variant.h` directly now that the target names `Variant` itself. Nothing existing is relaxed. The seeds worth having are lower-case text with the first line `1`, integers at and just past each end of a range, a text value with a NUL inside, and a `Between` on dates. Each should either be refused with one of the accepted error kinds or produce parameters that pass.

@@ -1,11 +1,14 @@
 // The query-by-example criteria. The first line says whether text is compared upper-cased
 // ("1"); every further line is a criterion: field, operator, value and upper end, separated by
 // tabs. Beside not crashing: only the system's conversion, not-found and invalid-operation
-// errors are thrown, and every value reaches the condition as a parameter, never as text.
+// errors are thrown, every value reaches the condition as a parameter, never as text, and each
+// parameter holds what its field declares: its type, within its integer range, without a NUL,
+// and without a lower-case a to z when text is compared upper-cased.
 #include "fuzz_support.h"
 
 #include "host/framework/qbe_criteria.h"
 #include "host/runtime/exception.h"
+#include "host/runtime/variant.h"
 
 #include <QRegularExpression>
 
@@ -25,6 +28,33 @@
         {"IND_ACTI", "Activo", QbeValueKind::Boolean, 0, 0},
     };
     return all;
+}
+
+const QbeField* fieldNamed(const QString& name) {
+    for (const QbeField& f : fields())
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Whether a parameter's value has its field's type and lies in its range (0, 0: 64 bits).
+bool fitsField(const QbeField& field, const Variant& value) {
+    switch (field.kind) {
+    case QbeValueKind::Text:
+    case QbeValueKind::FixedText:
+        return value.isString();
+    case QbeValueKind::Integer:
+        return value.isInteger() &&
+               ((field.minimum == 0 && field.maximum == 0) ||
+                (value.toInt64() >= field.minimum && value.toInt64() <= field.maximum));
+    case QbeValueKind::Float:
+        return value.isNumeric();
+    case QbeValueKind::DateTime:
+        return value.type() == VarType::Date;
+    case QbeValueKind::Boolean:
+        return !value.isString() && value.tryToBool().has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +89,21 @@
     for (qsizetype i = 0; i < n; ++i)
         check(condition.parameterNames.at(i) == QStringLiteral("QBE%1").arg(i + 1),
               "parameters are not numbered in order", condition.parameterNames);
+    static const QRegularExpression lowerCase(QStringLiteral("[a-z]"));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& name = condition.valueFields.at(i);
+        const Variant& value = condition.values.at(i);
+        const QbeField* field = fieldNamed(name);
+        check(field != nullptr, "a value is compared with no declared field", {name});
+        check(fitsField(*field, value), "a value does not fit its field",
+              {name, varTypeName(value.type())});
+        if (value.isString()) {
+            const QString text = value.toString();
+            check(!text.contains(QLatin1Char('\0')), "a NUL reached a parameter", {name});
+            check(!upperCase || !lowerCase.match(text).hasMatch(),
+                  "a text value is not upper-cased", {name, text});
+        }
+    }
     check(condition.sql.count(QStringLiteral(":QBE")) == n, "a parameter is not in the text once",
           {condition.sql});
     // What is left without the parameters and the two fixed literals is names and operators.
